The push buttons in the view descriptions are placed by coordinates worked out by hand. In the rows where equal buttons fill the bottom edge, each x and width depends on how many buttons there are, so adding or dropping one means recalculating the whole row. The same figures are also repeated from view to view. The buttons that move the date in the date selection views have the same problem with their columns and rows. Make these places follow from the layout itself, so that a slip in arithmetic cannot leave a gap or an overlap. Every button must keep its present id, caption, order, position and size.

The button descriptions are tables of `ButtonPlace`, and each entry carries an id, a caption and four numbers. The id and caption are real decisions. In the rows along the bottom edge, however, the four numbers are the result of a calculation that somebody did beforehand and typed in. The comment above `kRegressionButtons` even writes that calculation out: 7 + 208 = 215, 215 + 208 = 423, and a last button one unit wider so that the row ends at 632.

The same rule explains the other rows. `kSpanViewButtons` has six buttons at 7, 111, 215, 319, 423 and 527. The first five are 104 wide and the last is 105, which again ends at 632. `kSingleExit` is one button at 7 with a width of 625. `kSkipTableButtons` and `kTrendGraphButtons` repeat the three-button numbers exactly. All five rows have y 395 and height 40, so there is one layout here, written out five times.

The cost shows up when a row changes. If a span button were dropped from `kSpanViewButtons`, the five that remain would each need a width of 125 and new x values of 7, 132, 257, 382 and 507. Someone has to work those out and type them correctly, and nothing in the table itself objects if one is wrong. The result would be a gap or an overlap that is noticed only when a person looks at the window.

The rule is simple enough to state as a function. The row starts at 7 and is 625 wide. Every button gets 625 divided by the number of buttons, rounded down, and the last one also takes the remainder. I write this as `BottomRow`, a constexpr function template that takes a list of `ButtonLabel` entries, each holding just an id and a caption, and returns a `std::array` of `ButtonPlace`. The number of buttons is deduced from the list, so there is no separate count to keep in step.

For the six span buttons, 625 / 6 gives 104 with remainder 1. The loop places them at 7, 111, 215, 319, 423 and 527, and the last width becomes 105, exactly today's numbers. For three buttons, 625 / 3 gives 208 with remainder 1, so the x values are 7, 215 and 423 and the widths are 208, 208 and 209. For a single button the quotient is 625 and the remainder 0, which reproduces `kSingleExit`.

Giving the whole remainder to the last button, instead of spreading it over the row, is not a free choice. The present rows put the extra unit at the end, and the positions must not move. With these button counts the remainder is at most 1, so the difference in width is hardly visible anyway.

The date selection views have a second regular layout. Their move buttons stand in a grid of two columns and three rows, with cells of 150 by 40 starting at 10, 310. Both `DateButtons` and `kEntryDateButtons` spell the cells out as absolute numbers. A small function, `DateMove`, takes the column, the row and the label and computes the place, so the entry reads as a position in the grid.

`kEntryDateButtons` has one exception, because its "Last Entered Draw" button is as wide as both columns. I cover that with a last parameter of `DateMove` that says how many columns a button spans and defaults to 1. Column 0, row 2 and two columns give x 10, y 390, width 300 and height 40, which is what the table holds now. In `DateButtons` the same id stays in column 1, row 2, and therefore at 160, 390 with a width of 150.

I leave the pair to the right of that grid as it is. The button that opens the follow-up view and the "Exit" button stand at 310 and 370, each 60 high, and both use the same x and width. Two entries with different rows do not gain enough from a function of their own.

One alternative is to keep the literals and add static assertions that each row is contiguous and ends at 632. That would catch a slip, but the person changing a row would still do the division by hand, and the numbers would still be repeated in five places. Another is to share one three-button constant between the views. That does not work directly, because `kRegressionButtons` says "Number DOWN" where the others say "Number DN", and `kTrendGraphButtons` uses `kExitSubViewButton` where the other two use `kExitViewButton`. Labels have to stay separate for each view, while the geometry does not.

Lifetime needs a check, because `ViewLayout` holds its buttons as a `std::span<const ButtonPlace>`. The arrays returned by `BottomRow` are stored in constexpr variables at namespace scope, so a span over them stays valid for the whole run. The braced label list is a temporary, but only the ids and the `std::string_view` captions are copied out of it, and those views refer to string literals. A span converts from a const `std::array` as readily as from a plain array, so the type change of these constants does not reach the users of `ViewLayoutOf`.

Everything is evaluated at compile time, since the results initialise constexpr variables. The comment at the top says that nothing here changes at run time, and that stays true. I add a sentence there saying that regularly laid out buttons have their places worked out at compile time. The template uses `std::size_t`, so I also include `<cstddef>` directly. The comment that spells out the sums for the regression row goes away, because the function now expresses that rule.

Order matters as well as position. The order of the entries probably decides the order in which the buttons are created, and so perhaps the keyboard order, which still has to be checked. I keep each list in its present sequence either way. That includes the date grid, where the left column comes before the right one, even though grid coordinates would allow any order.

A test should go through `ViewLayoutOf` and pin the results, not the helpers. For the frequency analyzer it should expect six buttons with the last at x 527 and width 105, and for the regression view three buttons with the last at 423 and width 209. For the entry date selection it should expect "Last Entered Draw" at 10, 390 with a width of 300, and for the chart date selection the same caption at 160, 390 with a width of 150. A more general check on the bottom rows, that each button starts where the previous one ends and that the last ends at 632, would guard later changes to the button lists too.

@@ -3,17 +3,46 @@
  * button and push buttons. Button rows are built as constants first, and one table with a row per
  * ViewState then points at them through spans. One lookup indexes that table by state. The other
  * searches it for the row a main window button opens, which is how the shared OpenView handler
- * turns a command id into a state. Nothing here changes at run time.
+ * turns a command id into a state. Buttons in a regular layout have their places worked out at
+ * compile time. Nothing here changes at run time.
  */
 #include "shell/view_table.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "views/command_ids.h"
 
 namespace kelvara {
 namespace {
+
+// A button whose place follows from the layout it stands in.
+struct ButtonLabel {
+    int id;
+    std::string_view caption;
+};
+
+// The row along the bottom edge that most views share. It runs from 7 to 632.
+constexpr int kBottomRowLeft = 7;
+constexpr int kBottomRowTop = 395;
+constexpr int kBottomRowWidth = 625;
+constexpr int kBottomRowHeight = 40;
+
+// Fills the bottom row with equally wide buttons and no gaps. The last button also takes what the
+// division leaves over.
+template <std::size_t N>
+constexpr std::array<ButtonPlace, N> BottomRow(const ButtonLabel (&labels)[N]) {
+    const int width = kBottomRowWidth / static_cast<int>(N);
+    std::array<ButtonPlace, N> row{};
+    int x = kBottomRowLeft;
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i] = {labels[i].id, labels[i].caption, x, kBottomRowTop, width, kBottomRowHeight};
+        x += width;
+    }
+    row.back().width += kBottomRowWidth % static_cast<int>(N);
+    return row;
+}
 
 // Two columns lean towards each other by 20 per row, and the exit button fills the gap between
 // them. In the second row the left button ends at 30 + 229 = 259 and the right one starts at 379,
@@ -33,24 +62,34 @@
 };
 
 // The span buttons of the frequency analyzer and the conjunction view.
-constexpr ButtonPlace kSpanViewButtons[] = {
-    {kSpanButtons.IdOf(1), "200 Draws", 7, 395, 104, 40},
-    {kSpanButtons.IdOf(2), "100 Draws", 111, 395, 104, 40},
-    {kSpanButtons.IdOf(3), "50 Draws", 215, 395, 104, 40},
-    {kSpanButtons.IdOf(4), "25 Draws", 319, 395, 104, 40},
-    {kSpanButtons.IdOf(5), "10 Draws", 423, 395, 104, 40},
-    {kExitViewButton, "Exit", 527, 395, 105, 40},
-};
-
-// The widths add up without gaps: 7 + 208 = 215, 215 + 208 = 423, and the last button is one wider
-// so that the row ends at 632.
-constexpr ButtonPlace kRegressionButtons[] = {
-    {kNumberDownButton, "Number DOWN", 7, 395, 208, 40},
-    {kNumberUpButton, "Number UP", 215, 395, 208, 40},
-    {kExitViewButton, "Exit", 423, 395, 209, 40},
-};
-
-constexpr ButtonPlace kSingleExit[] = {{kExitViewButton, "Exit", 7, 395, 625, 40}};
+constexpr auto kSpanViewButtons = BottomRow({
+    {kSpanButtons.IdOf(1), "200 Draws"},
+    {kSpanButtons.IdOf(2), "100 Draws"},
+    {kSpanButtons.IdOf(3), "50 Draws"},
+    {kSpanButtons.IdOf(4), "25 Draws"},
+    {kSpanButtons.IdOf(5), "10 Draws"},
+    {kExitViewButton, "Exit"},
+});
+
+constexpr auto kRegressionButtons = BottomRow({
+    {kNumberDownButton, "Number DOWN"},
+    {kNumberUpButton, "Number UP"},
+    {kExitViewButton, "Exit"},
+});
+
+constexpr auto kSingleExit = BottomRow({{kExitViewButton, "Exit"}});
+
+// The grid of buttons that move the date: two columns of three rows.
+constexpr int kDateMoveLeft = 10;
+constexpr int kDateMoveTop = 310;
+constexpr int kDateMoveWidth = 150;
+constexpr int kDateMoveHeight = 40;
+
+// Column and row count from 0; columns is how many of them the button spans.
+constexpr ButtonPlace DateMove(int column, int row, ButtonLabel label, int columns = 1) {
+    return {label.id, label.caption, kDateMoveLeft + column * kDateMoveWidth,
+            kDateMoveTop + row * kDateMoveHeight, columns * kDateMoveWidth, kDateMoveHeight};
+}
 
 // The chart and trend kinds of the date selection: the same buttons but for the caption of
 // the one that opens the follow-up view.
@@ -60,12 +99,12 @@
     return {{
         {kOpenFollowUpButton, open, 318, 310, 310, 60},
         {kExitViewButton, "Exit", 318, 370, 310, 60},
-        {kOneDrawBackButton, "1 Draw Back", 10, 310, 150, 40},
-        {kEightDrawsBackButton, "8 Draws Back", 10, 350, 150, 40},
-        {kFirstEnteredDrawButton, "First Entered Draw", 10, 390, 150, 40},
-        {kOneDrawAheadButton, "1 Draw Ahead", 160, 310, 150, 40},
-        {kEightDrawsAheadButton, "8 Draws Ahead", 160, 350, 150, 40},
-        {kLastEnteredDrawButton, "Last Entered Draw", 160, 390, 150, 40},
+        DateMove(0, 0, {kOneDrawBackButton, "1 Draw Back"}),
+        DateMove(0, 1, {kEightDrawsBackButton, "8 Draws Back"}),
+        DateMove(0, 2, {kFirstEnteredDrawButton, "First Entered Draw"}),
+        DateMove(1, 0, {kOneDrawAheadButton, "1 Draw Ahead"}),
+        DateMove(1, 1, {kEightDrawsAheadButton, "8 Draws Ahead"}),
+        DateMove(1, 2, {kLastEnteredDrawButton, "Last Entered Draw"}),
     }};
 }
 
@@ -79,18 +118,18 @@
 constexpr ButtonPlace kEntryDateButtons[] = {
     {kOpenFollowUpButton, "Enter/Change Data", 318, 310, 310, 60},
     {kExitViewButton, "Exit", 318, 370, 310, 60},
-    {kOneDrawBackButton, "1 Draw Back", 10, 310, 150, 40},
-    {kEightDrawsBackButton, "8 Draws Back", 10, 350, 150, 40},
-    {kOneDrawAheadButton, "1 Draw Ahead", 160, 310, 150, 40},
-    {kEightDrawsAheadButton, "8 Draws Ahead", 160, 350, 150, 40},
-    {kLastEnteredDrawButton, "Last Entered Draw", 10, 390, 300, 40},
-};
-
-constexpr ButtonPlace kSkipTableButtons[] = {
-    {kNumberDownButton, "Number DN", 7, 395, 208, 40},
-    {kNumberUpButton, "Number UP", 215, 395, 208, 40},
-    {kExitViewButton, "Exit", 423, 395, 209, 40},
-};
+    DateMove(0, 0, {kOneDrawBackButton, "1 Draw Back"}),
+    DateMove(0, 1, {kEightDrawsBackButton, "8 Draws Back"}),
+    DateMove(1, 0, {kOneDrawAheadButton, "1 Draw Ahead"}),
+    DateMove(1, 1, {kEightDrawsAheadButton, "8 Draws Ahead"}),
+    DateMove(0, 2, {kLastEnteredDrawButton, "Last Entered Draw"}, 2),
+};
+
+constexpr auto kSkipTableButtons = BottomRow({
+    {kNumberDownButton, "Number DN"},
+    {kNumberUpButton, "Number UP"},
+    {kExitViewButton, "Exit"},
+});
 
 constexpr ButtonPlace kRandomButtons[] = {
     {kGenerateButton, "Generate New Random Numbers", 7, 386, 410, 50},
@@ -101,11 +140,11 @@
 // ExitView does nothing as long as a follow-up view is open.
 constexpr ButtonPlace kFrequencyChartButtons[] = {{kExitSubViewButton, "Exit", 403, 396, 230, 40}};
 
-constexpr ButtonPlace kTrendGraphButtons[] = {
-    {kNumberDownButton, "Number DN", 7, 395, 208, 40},
-    {kNumberUpButton, "Number UP", 215, 395, 208, 40},
-    {kExitSubViewButton, "Exit", 423, 395, 209, 40},
-};
+constexpr auto kTrendGraphButtons = BottomRow({
+    {kNumberDownButton, "Number DN"},
+    {kNumberUpButton, "Number UP"},
+    {kExitSubViewButton, "Exit"},
+});
 
 // The save button shares id 1000 with a main window button; OpenView ignores it here because the
 // current view is not MainOnly.
